A shader whose "Particles/", "Sprites/", "UI/" or "GUI/" folder sits below another one, such as "Mobile/Particles/Additive", gets the geometry queue by default, so its blended surfaces draw among the opaque ones. Treat those folders as transparent at any depth of the shader path.

When a material has no queue of its own, renderQueue() asks ShaderIsTransparent to choose between kTransparentQueue and kGeometryQueue. That function accepts "Transparent" anywhere in the name, but it compares the four folder prefixes only with the very start of the string. For "Mobile/Particles/Additive" the search for "Transparent" fails, and the first ten characters are "Mobile/Par", which is not "Particles/". The material therefore gets 2000 and is drawn with the opaque ones, although its shader belongs to the same family as "Particles/Standard Unlit", which gets 3000. The only way around this today is to call SetRenderQueue on each such material.

The obvious shortcut is to search for the prefixes with find, as is already done for "Transparent". That is too loose, because "UI/" would also match inside a folder such as "MyUI/", and an opaque shader there would move to the transparent queue. I prefer to walk the path one folder at a time and compare whole folder names. A list of known outer folders such as "Mobile" would also work, but it would need a new entry for every further grouping.

Names that match today keep their result, because a name that starts with "Particles/" is exactly one whose first folder is "Particles". "GUI/Text Shader" still gives 3000 through "GUI", and "Standard" has no slash, so it still gives 2000. The part after the last slash is the shader's own name and does not count as a folder, so "Custom/Sprites" stays at 2000. The comparison remains case-sensitive. A material with an explicit queue is unaffected, since renderQueue() returns that queue before it looks at the shader.

The visible difference is that materials with such nested shader names now report 3000. This is above kTransparentThreshold, so isTransparent() becomes true for them as well. An opaque shader that does live in a nested "UI" folder can still be put back with SetRenderQueue(2000). A test should pin down 3000 for "Mobile/Particles/Additive" and 2000 for both "MyUI/Panel" and "Custom/Sprites". It should also check that SetShader from "Standard" to a nested name changes the result, because the fallback is worked out on each call.

@@ -42,12 +42,21 @@
     }
 }
 
-// The match is case-sensitive. "Transparent" counts anywhere in the name, the other words only at
-// its start. substr shortens itself for names shorter than the prefix.
+// Whether one of the folders in the shader's path has exactly this name, at any depth. The part
+// after the last slash is the shader's own name and does not count as a folder.
+bool ShaderIsInFolder(std::string_view shader, std::string_view folder) {
+    for (auto slash = shader.find('/'); slash != std::string_view::npos; slash = shader.find('/')) {
+        if (shader.substr(0, slash) == folder) return true;
+        shader.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// The match is case-sensitive. "Transparent" counts anywhere in the name, the other words only as
+// whole folders, so "MyUI/Panel" is not taken for a "UI" shader.
 bool ShaderIsTransparent(std::string_view shader) {
-    const auto startsWith = [shader](std::string_view prefix) { return shader.substr(0, prefix.size()) == prefix; };
-    return shader.find("Transparent") != std::string_view::npos || startsWith("Particles/") ||
-           startsWith("Sprites/") || startsWith("UI/") || startsWith("GUI/");
+    return shader.find("Transparent") != std::string_view::npos || ShaderIsInFolder(shader, "Particles") ||
+           ShaderIsInFolder(shader, "Sprites") || ShaderIsInFolder(shader, "UI") || ShaderIsInFolder(shader, "GUI");
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
 
 int Material::renderQueue() const {
     // Zero is a valid queue of its own; only -1 falls through. The fallback is worked out on each
-    // call, so it follows SetShader: "Sprites/Default" gives 3000, "Standard" 2000.
+    // call, so it follows SetShader: "Sprites/Default" and "Mobile/Particles/Additive" give 3000,
+    // "Standard" 2000.
     if (renderQueue_ >= 0) return renderQueue_;
     return ShaderIsTransparent(shaderName_) ? kTransparentQueue : kGeometryQueue;
 }
